LocalMonth always searches three UT months: the previous one, the requested one and the next. The search does not look at the offset, although the sign of the offset usually rules out one neighbour. At UTC+1, for example, no instant of the next UT month can fall in the local month. Make the search follow the offset, so that a neighbour that cannot contribute is not searched. The listed instants and their order must stay as they are for every offset. At both ends of the library's years, the months that are empty today must stay empty.

LocalMonth steps one month back and makes three passes, calling UniversalMonth in each. It then keeps the instants whose local time, rounded to the minute, decodes to the requested year and month. The offset only enters when an instant is converted, after its UT month has already been fetched. Every pass may therefore cost a phase search, even when none of its instants can pass the test on LY and LM.

Whether a neighbour can contribute follows from the offset alone. An instant of the next UT month is at or after the end of the requested month, so an offset of zero or more leaves it there, and rounding to the minute cannot bring it back. An instant of the previous UT month is before the start of the requested month, so an offset that moves it back by a minute or more keeps it outside. Only the rounding makes the two conditions asymmetric.

That rounding is the part that is easy to get wrong. With offset 0, an instant at 23:59:40 UT on 31 January is listed under February, so the previous month has to be searched at offset 0 as well. A small negative offset behaves the same way: at -0.005 hours, which is 18 seconds, 23:59:50 becomes 23:59:32 and still rounds to midnight. I therefore search the previous month whenever Hours is greater than -1/60. Half a minute is the real limit, and a full minute leaves a margin for floating-point error. The next month is searched whenever Hours is below 0, so offsets between the two bounds still search all three months.

Take March 2024. With an offset of 1 hour, the present loop asks for February, March and April, and an instant at 00:00 UT on 1 April becomes 01:00 local on 1 April and is rejected. The new loop asks for February and March only. With an offset of -5 hours, the present loop again asks for all three months, while the new one asks for March and April. The instants that pass the test are the same in both cases, and their order is the same because the passes still run forward in time.

The ends of the library's years need separate care. MoonPhaseInstants is documented for the years 1583 to 9999 and throws outside them, and today that exception makes the whole result empty. For December 9999 at +1 hour, the present code reaches January 10000 and returns nothing. If I only skipped the unneeded neighbour, the same call would return a list, while at -5 hours it would still be empty. To avoid that, I check both neighbours against the library's years before the loop, including one that the offset leaves out. January 1583 and December 9999 then stay empty at any offset.

The alternative is to let those two months return whatever instants can be found. That would change what callers get and contradict the documented promise that a month with a neighbour outside the range gives none. The cost of my choice is that the two year limits now stand here as well as in the library's documentation, so I give them names and a comment saying where they come from. The catch stays for a search that fails for some other reason, but its remark about the year no longer fits and has to be reworded.

An offset that is not a number also keeps its result. Both comparisons are false for it, so only the requested month is searched, and TryDecodeDate fails for every instant, which leaves the list empty. Offsets longer than a day need no special case, because the argument about direction does not depend on their size.

Tests should compare months at offsets of 0, 1, 11, -5 and -0.005 hours with a plain filter over the three UT months. They should also pin January 1583 and December 9999 as empty for both a positive and a negative offset. The existing expectations for August and September 2012 at 11 hours already cover a full moon that crosses into the next local month, and they should hold unchanged, because August is the previous month that September searches at that offset.

@@ -7,6 +7,10 @@
 
 namespace DayModel {
 namespace {
+
+// The years TimeFunc::MoonPhaseInstants is documented for; it throws outside them.
+constexpr int FirstSearchYear = 1583;
+constexpr int LastSearchYear = 9999;
 
 // The month Delta (-1 or +1) months away.
 void StepMonth(int& Year, int& Month, int Delta) {
@@ -18,6 +22,26 @@
         Month = 1;
         ++Year;
     }
+}
+
+// Whether the months before and after the given one both lie in the library's years.
+bool NeighboursInRange(int Year, int Month) {
+    const bool HasPrevious =
+        Year > FirstSearchYear || (Year == FirstSearchYear && Month > 1);
+    const bool HasNext = Year < LastSearchYear || (Year == LastSearchYear && Month < 12);
+    return HasPrevious && HasNext;
+}
+
+// Whether the UT month Delta (-1, 0 or +1) months from a local month can hold an instant of
+// that local month.
+bool CanContribute(int Delta, const TUtcOffset& Offset) {
+    // An instant before the month gets into it by a positive offset, or by the rounding to the
+    // minute: 23:59:50 less 18 s is 23:59:32, shown as 00:00. An offset of a minute or more
+    // back rules that out.
+    if (Delta < 0) return Offset.Hours > -1.0 / 60.0;
+    // An instant after the month gets into it only by a negative offset.
+    if (Delta > 0) return Offset.Hours < 0;
+    return true;
 }
 
 }  // namespace
@@ -58,12 +82,17 @@
                                                      const TUtcOffset& Offset) {
     std::vector<TLocalInstant> Result;
     if (Month < 1 || Month > 12) return Result;
+    // Both neighbours count here, even one that the offset leaves unsearched below, so that the
+    // first and the last month of the library's years are empty whatever the offset.
+    if (!NeighboursInRange(Year, Month)) return Result;
     try {
         int Y = Year, M = Month;
-        // Starts one month back, so the three passes cover the previous, the requested and the
-        // next UT month.
+        // Starts one month back, so the three passes stand for the previous, the requested and
+        // the next UT month. A neighbour is searched only where the offset can move one of its
+        // instants into the requested month.
         StepMonth(Y, M, -1);
-        for (int K = 0; K < 3; ++K, StepMonth(Y, M, +1)) {
+        for (int Delta = -1; Delta <= 1; ++Delta, StepMonth(Y, M, +1)) {
+            if (!CanContribute(Delta, Offset)) continue;
             for (const TPhaseInstant& Instant : UniversalMonth(Y, M)) {
                 TLocalInstant Local;
                 Local.Kind = Instant.Kind;
@@ -81,7 +110,7 @@
     } catch (const std::exception&) {
         // Instants already gathered from an earlier month are dropped as well, so a partial list
         // is not returned.
-        return {};  // a year outside the library's range
+        return {};  // a search that failed; the years are checked before the loop
     }
     return Result;
 }
